The cache tests do not hold the two levels of the image cache apart well enough. Removing and clearing are checked for both levels at once, and a memory store with memory caching turned off is checked against memory alone. A call that reached into the wrong level could still pass. Please cover storing, looking up, removing and clearing for disk alone and for memory alone, and a query whose scope is neither level. Also cover what reaches the disk when memory caching is off. The existing checks must stay as strict as they are.

The cache takes an IMCacheType in its store, query, contains, remove and clear calls, and that argument is what lets a caller address one level without touching the other. The values are None (0), Disk (1), Memory (2) and All (3). I want the tests to prove that Disk and Memory really are separate, because a mix-up between them is the most natural mistake in a two-level cache, and it is a quiet one.

The removal part of the contains, remove and clear test passes IMCacheTypeAll to removeImageForKey and then expects both levels to be empty. An implementation that ignored the argument and always emptied both levels would pass that check. The same holds for the clear that follows. It also passes IMCacheTypeAll, and afterwards only totalDiskCount is compared with zero, so the memory side of the clear is not examined there.

The test for a memory store with shouldCacheImagesInMemory set to false has a similar hole. It expects the completion to have run and the memory level to be empty. If the cache decided to write the image to disk instead, since memory is unavailable, both expectations would still hold. Nothing in those lines looks at the disk.

The null-key query is answered once with IMCacheTypeNone, and the lines after it go straight on to a memory miss. A query with a real key and IMCacheTypeNone as its scope is a different situation, and those lines leave it out. It is only worth testing when the key is present, because a miss on an absent key says nothing about the scope. So I store the image in both levels first and then ask with scope None.

Most of these cases need the same two steps: start a call that takes a completion, then pump the main loop until the completion has run. Written out by hand, that is a flag, a lambda and a waitFor for each call, and with a table of scopes the flag would also have to be reset in each round. A forgotten reset makes the wait end at once and the check run too early. I therefore want one helper, finish, that creates a fresh flag for each call it is given.

The flag in finish is held by a shared_ptr rather than captured by reference. waitFor records a failure on timeout but returns to its caller, so finish could return while the completion is still pending. A reference to a local flag would then dangle, whereas the shared flag stays valid for as long as the closure exists. levelOf, which asks containsImageForKey which level holds a key, keeps its answer in the same way and starts it at -1, so a call that never answers returns a value that no level uses.

I considered testing the two stores directly through memoryCache() and diskCache() instead. That would show what each store holds, but it would bypass the dispatch on IMCacheType, which is the part in question. Going through the public calls with an explicit scope tests what callers use. In the removal and clear cases I still read each level with its own call, diskImageDataExistsWithKey, totalDiskCount or imageFromMemoryCacheForKey, so that those results do not rest on containsImageForKey being right.

The first new case stores the PNG in one level and asks about both. For the key "only-disk", stored with IMCacheTypeDisk, containsImageForKey has to report Disk for scope All and for scope Disk, and None for scope Memory. A query limited to Memory has to complete once with neither image nor data. A query limited to Disk has to complete with type Disk and an image 8 pixels wide. The key "only-memory" goes through the same steps with the levels exchanged.

The order inside that case matters. A disk hit may be copied into memory, so after a successful disk query the key could legitimately be in both levels. If the hit came first, the expectation that memory does not hold "only-disk" would fail for a good reason. I put the successful query last and say so in a comment. I also leave the type of the missing query unchecked in this case, because the claim there is that the wrong level supplies nothing, not how the miss is labelled.

For removal and clearing, a table pairs each scope with the level that must still hold the key afterwards: Memory leaves Disk, Disk leaves Memory, and All leaves None. Both levels are filled again before each remove and each clear. Without that, the row for Disk would start with whatever the row for Memory had left behind, and an empty level would prove nothing about the call just made.

Take the row for Memory as an example. Today the only removal in those lines has scope All, after which diskImageDataExistsWithKey must be false, so a cache that always removes from both levels passes. With the new row, removing from Memory must leave diskImageDataExistsWithKey true and imageFromMemoryCacheForKey empty, and the same faulty cache fails. After a clear of Memory, totalDiskCount has to be 1, and after a clear of Disk it has to be 0 while the image is still in memory.

The existing expectations survive in the row for All. Its removal still requires that the file is gone and memory is empty, and its clear still requires a disk count of 0. That clear becomes somewhat stricter, because memory holds the image beforehand and must be empty afterwards. Today only a file is put back before the clear, through storeImageDataToDisk, and refilling both levels gives the clear at least as much to delete.

With memory caching off, there are two sides to pin down. A store aimed at Memory must leave the key in neither level, which levelOf shows as None for scope All. A store aimed at All should still fill the disk, so a second test expects Disk for scope All and None for scope Memory. Without that second test, a cache that drops the whole store when memory is off would go unnoticed.

One assumption still has to be checked against the implementation: the completion of a remove or clear limited to Memory must run even though there is probably no disk work to wait for. The memory-only store already requires its completion to run without pumping the loop, so I expect the other calls to follow the same rule. finish accepts both timings, since waitFor is satisfied by a flag that is already set. If a completion never came, the result would be a clear timeout failure.

@@ -66,6 +66,14 @@
     waitFor([&] { return flushed; });
 }
 
+// Hands a completion to the call that start makes and pumps the loop until it has run. The flag is
+// shared, so a completion that comes after the timeout still writes to live memory.
+void finish(const std::function<void(IMImageCacheProtocol::Completion)>& start) {
+    auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    waitFor([&] { return *done; });
+}
+
 struct ImageCacheFixture : ::testing::Test {
     // Blocks queued for main can run only while this thread pumps the loop, so the binding has to
     // be in place before a test waits.
@@ -81,6 +89,22 @@
     // through the cache.
     Data png = fx::pngFile(8, 6, fx::pattern(8, 6, 1, true));
     Data jpeg = fx::jpegFile(16, 8, fx::pattern(16, 8, 2));
+    // Stores the PNG in the given levels and waits for the store to complete.
+    void storePng(const std::shared_ptr<IMImageCache>& cache, const std::string& key,
+                  IMCacheType levels) {
+        finish([&](auto done) {
+            cache->storeImage(im_imageWithData(&png), png, &key, 0, nullptr, levels,
+                              std::move(done));
+        });
+    }
+    // The level that containsImageForKey reports within the scope, or -1 if it never answers.
+    IMCacheType levelOf(const std::shared_ptr<IMImageCache>& cache, const std::string& key,
+                        IMCacheType scope) {
+        auto seen = std::make_shared<IMCacheType>(-1);
+        cache->containsImageForKey(&key, scope, [seen](IMCacheType t) { *seen = t; });
+        waitFor([&] { return *seen != -1; });
+        return *seen;
+    }
 };
 
 } // namespace
@@ -127,6 +151,16 @@
     EXPECT_FALSE(cache->queryImageForKey(nullptr, 0, nullptr, recorder(none)));
     EXPECT_EQ(none->calls, 1);
     EXPECT_EQ(none->type, IMCacheTypeNone);
+    // Scope None searches neither level, so even a key that both levels hold is not found.
+    std::string held = "held";
+    storePng(cache, held, IMCacheTypeAll);
+    auto nowhere = std::make_shared<QueryResult>();
+    cache->queryImageForKey(&held, 0, nullptr, IMCacheTypeNone, recorder(nowhere));
+    settle(cache);
+    EXPECT_EQ(nowhere->calls, 1);
+    EXPECT_EQ(nowhere->type, IMCacheTypeNone);
+    EXPECT_FALSE(nowhere->image);
+    EXPECT_FALSE(nowhere->data);
     std::string key = "k";
     auto memoryMiss = std::make_shared<QueryResult>();
     cache->queryImageForKey(&key, 0, nullptr, IMCacheTypeMemory, recorder(memoryMiss));
@@ -253,6 +287,39 @@
     EXPECT_EQ(value.dictionary()->get("note").stringOr(), "42");
 }
 
+// A store can name one level, and a lookup limited to the other level must then find nothing.
+TEST_F(ImageCacheFixture, SingleLevelStoreIsFoundOnlyInItsLevel) {
+    auto cache = make();
+    const struct {
+        const char* key;
+        IMCacheType storedIn, other;
+    } cases[] = {
+        {"only-disk", IMCacheTypeDisk, IMCacheTypeMemory},
+        {"only-memory", IMCacheTypeMemory, IMCacheTypeDisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string key = c.key;
+        storePng(cache, key, c.storedIn);
+        EXPECT_EQ(levelOf(cache, key, IMCacheTypeAll), c.storedIn);
+        EXPECT_EQ(levelOf(cache, key, c.storedIn), c.storedIn);
+        EXPECT_EQ(levelOf(cache, key, c.other), IMCacheTypeNone);
+        auto miss = std::make_shared<QueryResult>();
+        cache->queryImageForKey(&key, 0, nullptr, c.other, recorder(miss));
+        waitFor([&] { return miss->calls == 1; });
+        EXPECT_FALSE(miss->image);
+        EXPECT_FALSE(miss->data);
+        // The hit comes last: a disk hit may be copied into memory, and the key would then be in
+        // both levels.
+        auto hit = std::make_shared<QueryResult>();
+        cache->queryImageForKey(&key, 0, nullptr, c.storedIn, recorder(hit));
+        waitFor([&] { return hit->calls == 1; });
+        EXPECT_EQ(hit->type, c.storedIn);
+        ASSERT_TRUE(hit->image);
+        EXPECT_EQ(hit->image->width(), 8);
+    }
+}
+
 TEST_F(ImageCacheFixture, StoreCacheTypeDiskKeepsDiskHitOutOfMemory) {
     auto cache = make();
     std::string key = "d.jpg";
@@ -279,6 +346,18 @@
     // before storeImage returns, even though nothing was stored.
     EXPECT_TRUE(done);
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey(&key));
+    // The image must not go to disk in place of the memory level that was asked for.
+    EXPECT_EQ(levelOf(cache, key, IMCacheTypeAll), IMCacheTypeNone);
+}
+
+TEST_F(ImageCacheFixture, BothLevelsWithMemoryOffFillTheDiskAlone) {
+    auto config = std::make_shared<IMImageCacheConfig>();
+    config->shouldCacheImagesInMemory = false;
+    auto cache = make(config);
+    std::string key = "b";
+    storePng(cache, key, IMCacheTypeAll);
+    EXPECT_EQ(levelOf(cache, key, IMCacheTypeAll), IMCacheTypeDisk);
+    EXPECT_EQ(levelOf(cache, key, IMCacheTypeMemory), IMCacheTypeNone);
 }
 
 TEST_F(ImageCacheFixture, ContainsRemoveAndClear) {
@@ -299,18 +378,29 @@
     waitFor([&] { return seen != -1; });
     EXPECT_EQ(seen, IMCacheTypeDisk);
     EXPECT_EQ(cache->totalDiskCount(), 1u);
-    bool removed = false;
-    cache->removeImageForKey(&key, IMCacheTypeAll, [&] { removed = true; });
-    waitFor([&] { return removed; });
-    EXPECT_FALSE(cache->diskImageDataExistsWithKey(&key));
-    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(&key));
-    // Puts a file back so that the clear has something to delete; after the removal above the
-    // count would already be zero.
-    cache->storeImageDataToDisk(&png, &key);
-    bool cleared = false;
-    cache->clearWithCacheType(IMCacheTypeAll, [&] { cleared = true; });
-    waitFor([&] { return cleared; });
-    EXPECT_EQ(cache->totalDiskCount(), 0u);
+    // Each scope with the level that must still hold the key afterwards.
+    const struct {
+        IMCacheType scope, left;
+    } cases[] = {
+        {IMCacheTypeMemory, IMCacheTypeDisk},
+        {IMCacheTypeDisk, IMCacheTypeMemory},
+        {IMCacheTypeAll, IMCacheTypeNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const bool onDisk = c.left == IMCacheTypeDisk;
+        const bool inMemory = c.left == IMCacheTypeMemory;
+        // Both levels are filled before each call, so that an empty level afterwards is the work
+        // of that call and not of an earlier one.
+        storePng(cache, key, IMCacheTypeAll);
+        finish([&](auto done) { cache->removeImageForKey(&key, c.scope, std::move(done)); });
+        EXPECT_EQ(cache->diskImageDataExistsWithKey(&key), onDisk);
+        EXPECT_EQ(cache->imageFromMemoryCacheForKey(&key) != nullptr, inMemory);
+        storePng(cache, key, IMCacheTypeAll);
+        finish([&](auto done) { cache->clearWithCacheType(c.scope, std::move(done)); });
+        EXPECT_EQ(cache->totalDiskCount(), onDisk ? 1u : 0u);
+        EXPECT_EQ(cache->imageFromMemoryCacheForKey(&key) != nullptr, inMemory);
+    }
 }
 
 TEST_F(ImageCacheFixture, WillTerminateTrimsExpiredFiles) {
